Looking up one key in a profile file indexes every line of the text before the search begins, even when the wanted key stands near the top. The settings code looks keys up one at a time, so this cost recurs with each lookup and grows with the length of the file. Writing has a similar waste: the output text grows piece by piece, and a byte-order mark is put in front only afterwards. Make both cheaper in allocations and copying. Found values, missing keys, duplicate handling and the bytes written must stay exactly as they are.

ProfileValue decodes the file and then calls SplitLines, which walks the whole text and pushes one Line per line into a vector. Only after that do FindSection and FindKey look for the section and the key. A Line is two string_views, so on a 64-bit build each line costs 32 bytes of vector storage, plus the reallocations as the vector grows. The lookup needs a single value out of all this, and the vector is thrown away at return.

The programs ask for keys one by one through ReadString, ReadInteger and KeyExists, and every such call probably reads and decodes the file afresh. Settings files are usually short, so a single lookup is cheap, but the vector is pure overhead that is paid on each of them. For a long file with very short lines, the index can be much bigger than the text itself. The lookup only moves forward, so it has no need for random access to lines.

I therefore want a forward scan that handles one line at a time and stops as soon as the answer is known. The rules for line ends should still live in one place, so I take the splitting step out of the SplitLines loop into a helper, TakeLine, which removes the first line and its end from the front of a string_view. SplitLines becomes a loop over TakeLine, and ProfileValue uses the same helper directly. The writing path keeps its vector, because it changes and inserts lines. Caching the parsed file between calls would save more, but another program may change the file in the meantime, so a cache would need invalidation rules, and I leave that alone.

The scan has to keep the first-duplicate rule. A flag, inSection, says whether the current line belongs to the first section with the requested name. When a header appears while the flag is set, that section has ended and the result is nullopt, even if the new header carries the same name again. Lines outside the section are tested only for being a header. Inside it, ParseKey and EqualNoCase decide as before, and the first match ends the loop. The removal of surrounding quotes after the search is untouched.

Take the text "[BGM]\r\nSettei=2\r\n[Font]\r\nName=A\r\n" and the lookup of "SETTEI" in "bgm". At present four Line entries are built and then searched, and the result is "2". With the scan, two lines are taken, the second one matches, and the result is again "2" without any vector. For "[BGM]\nA=1\n[BGM]\nSettei=2" and the key "Settei", the present code gives nullopt because the first section ends at the second header. The scan gives nullopt on reaching that same header.

TakeLine must treat the line ends exactly as the present loop does. "\r\n" is one end of two characters, and a lone "\r" or "\n" is an end of one character. A last line without an end gets an empty end, because substr on an empty remainder yields an empty view. On a text that is not empty, every call consumes at least one character, since either the line or its end is non-empty, so both loops terminate. An empty text gives no lines in SplitLines and nullopt in ProfileValue.

On the writing side, Join appends to a string that starts without reserved space, so a long file is reallocated and copied several times. When the file has a byte-order mark, the concatenation in WithProfileValues then copies or shifts the whole text once more. Join can add up the sizes first, reserve once and append the mark before the lines. For a mark followed by "[BGM]\n" and "Settei=1", it reserves 17 bytes and fills them in order, and the output is the same as today.

Tests should pin down results, not speed. Useful cases are a key in the second of two sections with the same name, a duplicate key inside one section, a match on a last line without a line end, and texts that use a lone "\r" or mixed line ends. For writing, a file with a byte-order mark should come back with exactly one mark at the front, and a file without one should gain none. What remains is the cost of reading and decoding the whole file on each lookup, which this change does not reduce.

@@ -30,19 +30,18 @@
   std::string_view end;   // "\r\n", "\n", "\r" or empty for a last line without one
 };
 
+// Takes the first line and its line end off the front of `rest`, which is not empty.
+Line TakeLine(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(text.size());
+  const std::string_view end = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+  rest.remove_prefix(end.size());
+  return {text, end};
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t stop = text.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) {
-      lines.push_back({text.substr(start), {}});
-      break;
-    }
-    const std::size_t endLength = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
-    lines.push_back({text.substr(start, stop - start), text.substr(stop, endLength)});
-    start = stop + endLength;
-  }
+  while (!text.empty()) lines.push_back(TakeLine(text));
   return lines;
 }
 
@@ -113,8 +112,13 @@
     ThrowFileError(FileAction::Write, path, FileRefusal::LineBreakInText);
 }
 
-std::string Join(const std::vector<Line>& lines) {
+// The text of the lines after `bom` (the mark or nothing), allocated once.
+std::string Join(std::string_view bom, const std::vector<Line>& lines) {
+  std::size_t size = bom.size();
+  for (const Line& line : lines) size += line.text.size() + line.end.size();
   std::string out;
+  out.reserve(size);
+  out += bom;
   for (const Line& line : lines) {
     out += line.text;
     out += line.end;
@@ -127,12 +131,22 @@
 std::optional<std::string> ProfileValue(std::string_view bytes, std::string_view section,
                                         std::string_view key) {
   const std::string text = DecodeTextFile(bytes);
-  const auto lines = SplitLines(text);
-  const auto range = FindSection(lines, section);
-  if (!range) return std::nullopt;
-  const auto index = FindKey(lines, *range, key);
-  if (!index) return std::nullopt;
-  std::string_view value = ParseKey(lines[*index].text)->value;
+  // Line by line, no further than the key or the end of the first section of that name.
+  std::string_view rest = text;
+  std::optional<KeyLine> found;
+  bool inSection = false;
+  while (!found && !rest.empty()) {
+    const std::string_view line = TakeLine(rest).text;
+    if (const auto name = SectionName(line)) {
+      if (inSection) return std::nullopt;
+      inSection = EqualNoCase(*name, section);
+    } else if (inSection) {
+      found = ParseKey(line);
+      if (found && !EqualNoCase(found->name, key)) found.reset();
+    }
+  }
+  if (!found) return std::nullopt;
+  std::string_view value = found->value;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return std::string(value);
@@ -256,7 +270,7 @@
   std::vector<std::string> keep;
   keep.reserve(2 * entries.size());
   for (const ProfileEntry& entry : entries) SetKey(lines, newline, entry, keep);
-  return (bom ? std::string(kBom) : std::string()) + Join(lines);
+  return Join(bom ? kBom : std::string_view(), lines);
 }
 
 std::string WithProfileValue(std::string_view bytes, std::string_view section, std::string_view key,
